The volume profile reads its window two doubles at a time only on builds with SSE2. On 64-bit ARM, the reversed copy of a series goes element by element, and the search for the window's lowest low and highest high always falls back to the one-lane scan, although that platform has two-lane double vectors too. Please give 64-bit ARM builds the paired copy and the paired search as well. Profiles are built again and again, so this work recurs. Results must stay the same bit for bit, and SSE2 builds and platforms with neither must behave as they do now.

Two helpers do the paired work here. ReverseCopy turns a stretch of storage into newest-first order, and PairedExtremes looks for the lowest low and highest high in two lanes. Both are guarded by `__SSE2__` alone. A 64-bit ARM build does not define that macro, so ReverseCopy is left with its final loop, which moves one double per step. PairedExtremes gives no answer there, and its own comment says that the work is then left to ScanExtremes. Nothing is wrong in the results; the platform simply gets none of the pairing.

I do not want to rely on the compiler to close this gap. It can probably vectorise the plain reversed copy if it can rule out overlap, but the extremes are harder. A scan that keeps the first of equal values and ignores NaN is order-sensitive, so a compiler under strict floating-point rules probably leaves it scalar. An explicit two-lane version for `__aarch64__` is therefore the dependable way, and it matches how the file already treats SSE2. 32-bit ARM stays on the scalar path, because its vector unit has no double lanes.

For the copy, the ARM branch loads two doubles from `from + n - 2 - k`, swaps them with `vextq_f64`, and stores them at `out + k`. These are pure moves, so NaN payloads survive as they do with the SSE2 shuffle. Take n = 5 and `from` holding 1, 2, 3, 4, 5. Today an ARM build writes 5, 4, 3, 2, 1 in five single steps. With the pairs, k = 0 loads 4 and 5 and stores 5, 4; k = 2 loads 2 and 3 and stores 3, 2; the existing last loop then writes 1. The output is identical. I leave out the four-at-a-time unrolling of the SSE2 branch, since one short loop is easier to check and already halves the steps.

The extremes need more care. The obvious intrinsics, `vminq_f64` and `vmaxq_f64`, are not equivalents of MINPD and MAXPD: they pass a NaN on and treat -0.0 as below 0.0. The scan's rule is `x < lo ? x : lo`, so a NaN or a zero of the other sign leaves the held value alone. I therefore compare with `vcltq_f64` or `vcgtq_f64` and choose with `vbslq_f64`, which expresses that rule per lane and keeps the chosen bits.

Signed zeros show why this matters. Suppose the lows of bars 0, 1 and 2 are 0.0, -0.0 and -0.0. The scalar scan keeps 0.0, because -0.0 is not strictly lower. With `vminq_f64` both lanes would become -0.0, and since lanes with the same bits count as agreeing, the wrong zero would be accepted. With compare and select both lanes stay at 0.0, which is what the scan gives today.

An ordinary case with a NaN also works out. Let the lows be 10, 9, 11, 8 and NaN. Both lanes start at 10; bars 1 and 2 make them 9 and 10, and bars 3 and 4 make them 8 and 10. The lowest is 8, the same as the one-lane scan gives. The bar store replaces unusable figures, so a NaN should not normally reach a series, but I would rather keep the helper faithful than depend on that.

Only the load, compare and store steps differ between the platforms. I declare `k` and `lanes` ahead of the platform-specific part, so that the handling of a leftover bar and the reconciliation of the lanes serve both. That avoids a second copy of the subtle logic. The comments that name SSE2 as the sole condition have to change too, and the reason for avoiding the native minimum belongs there, because someone could easily simplify it later.

A test should compare the profile, `lowest` and `highest` bit for bit with a plain scalar reference, and it has to run on a 64-bit ARM build to exercise these branches. Useful windows are long ones with both odd and even bar counts, extremes placed in either lane and in the leftover bar, and lows that mix 0.0 with -0.0. I make no claim about how much time this saves; that still has to be measured on the hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "components/profile_parts.h"
@@ -37,7 +39,8 @@
 constexpr int32_t kFewBars = 16;
 
 // out[k] = from[n - 1 - k] for k < n: a plain copy, two at a time where SSE2
-// is available (moves and shuffles keep every bit, NaN payloads included).
+// or the vectors of 64-bit ARM are available (moves and shuffles keep every
+// bit, NaN payloads included).
 void ReverseCopy(const double* from, int32_t n, double* out) {
   int32_t k = 0;
 #if defined(__SSE2__)
@@ -52,6 +55,11 @@
     const __m128d pair = _mm_loadu_pd(from + n - 2 - k);
     _mm_storeu_pd(out + k, _mm_shuffle_pd(pair, pair, 1));
   }
+#elif defined(__aarch64__)
+  for (; k + 1 < n; k += 2) {
+    const float64x2_t pair = vld1q_f64(from + n - 2 - k);
+    vst1q_f64(out + k, vextq_f64(pair, pair, 1));
+  }
 #endif
   for (; k < n; ++k) out[k] = from[n - 1 - k];
 }
@@ -85,23 +93,38 @@
 }
 
 // ScanExtremes in two lanes, odd and even bars, when that gives its result.
-// MINPD computes x < lo ? x : lo and MAXPD x > hi ? x : hi, so each lane
-// scans its bars as the scalar loop does. The scan keeps the first of the
-// lowest lows: the lane that is strictly lower holds it, and lanes with the
-// same bits agree; lanes that differ only in the sign of zero (or where
-// SSE2 is missing) leave it to ScanExtremes. Highs likewise.
+// MINPD computes x < lo ? x : lo and MAXPD x > hi ? x : hi; on 64-bit ARM,
+// whose own minimum and maximum pass NaNs on and order the zeros, a compare
+// and a select do the same. So each lane scans its bars as the scalar loop
+// does. The scan keeps the first of the lowest lows: the lane that is
+// strictly lower holds it, and lanes with the same bits agree; lanes that
+// differ only in the sign of zero (or a platform with neither kind of
+// vectors) leave it to ScanExtremes. Highs likewise.
 bool PairedExtremes(WindowBars& bars) {
+#if defined(__SSE2__) || defined(__aarch64__)
+  int32_t k = 1;
+  double lanes[4];
 #if defined(__SSE2__)
   __m128d lo = _mm_set1_pd(bars.lowest);
   __m128d hi = _mm_set1_pd(bars.highest);
-  int32_t k = 1;
   for (; k + 1 < bars.count; k += 2) {
     lo = _mm_min_pd(_mm_loadu_pd(bars.low + k), lo);
     hi = _mm_max_pd(_mm_loadu_pd(bars.high + k), hi);
   }
-  double lanes[4];
   _mm_storeu_pd(lanes, lo);
   _mm_storeu_pd(lanes + 2, hi);
+#else
+  float64x2_t lo = vdupq_n_f64(bars.lowest);
+  float64x2_t hi = vdupq_n_f64(bars.highest);
+  for (; k + 1 < bars.count; k += 2) {
+    const float64x2_t low = vld1q_f64(bars.low + k);
+    const float64x2_t high = vld1q_f64(bars.high + k);
+    lo = vbslq_f64(vcltq_f64(low, lo), low, lo);
+    hi = vbslq_f64(vcgtq_f64(high, hi), high, hi);
+  }
+  vst1q_f64(lanes, lo);
+  vst1q_f64(lanes + 2, hi);
+#endif
   // The bar left over after the pairs is the last of lane 0.
   if (k < bars.count) {
     if (bars.low[k] < lanes[0]) lanes[0] = bars.low[k];
